The help page of a command group is too thin to work from. Its usage line ends in `[OPTIONS]`, yet the page lists no options, and it shows each command by its bare name, without the arguments it takes. A user has to open the page of every command in the group to find out how to call one.

The group page should show each command with its arguments, written as in that command's own usage line. It should also list the options its commands accept, saying which commands take each one, followed by the common options. Program and command pages stay as they are.

The group page is built in `helpOf(const Group&)`. It adds a "Commands:" header, then one row per matching command holding `command.name` and `command.description`, and hands the result to `page` with the usage `COMMAND [OPTIONS]` behind the group's name. Nothing on that page explains `[OPTIONS]`, and nothing shows that a command expects arguments. A line that consists of the group's word alone is answered with this page, so a user who half remembers a command probably lands here first.

The information already exists in each `Command`: its `arguments`, `argumentsMayRepeat` and `options`. The notation for arguments exists too, but it is locked inside `usageOf`, which starts from `nameOf(command)` and finishes with `" [OPTIONS]"`. The group page cannot use that result directly, because `nameOf` gives both words of a grouped command and every row would repeat the group and the `[OPTIONS]` suffix. So I split the function: `argumentsOf` returns only the argument part, with its leading blank, and `usageOf` becomes the name, that part and the suffix.

The split must leave usage lines exactly as they are. Take a command `set` with two required arguments, `KEY` and `VALUE`, and `argumentsMayRepeat` true. Today the loop collects `" KEY VALUE"`, which is appended to the name, and then `" [KEY VALUE…]"` follows. In `argumentsOf` the bracketed copy is appended to `arguments` itself, and the right-hand side, including `substr(1)`, is computed before the append, so the string becomes `" KEY VALUE [KEY VALUE…]"`. The usage line therefore reads the same as before. On the group page the row's first cell changes from `set` to `set KEY VALUE [KEY VALUE…]`.

For options the simplest choice would be to call `addOptions` for each command of the group. That repeats an option once for every command that takes it and never says whose it is, which is misleading on a page that covers several commands. Listing only the common options would be shorter, but it would leave out the very options that make one command differ from another. I prefer one row per distinct option, with the names of the commands that take it in parentheses after the description.

Two options count as the same when everything shown for them is the same: the name with its value name, and the description. Comparing names alone would be wrong, because two commands may give the same option a different description or value name, and merging them would print one command's text for both. With the stricter rule such options get separate rows, each naming its own commands. To make the comparison simple I move the construction of an option's two cells into `rowOf`, which `addOptions` then uses as well, so an option looks alike on every page.

Suppose a group has `put`, with a required `NAME`, and `take`, with a required `FROM` and an optional `TO`, and both accept `--force`, described as "Replace it". Today the page has the rows `put` and `take` with their descriptions and no options at all. With the new lines the rows start with `put NAME` and `take FROM [TO]`, and an "Options:" section opens with `--force` and "Replace it (put, take)". The common options follow without parentheses, since they belong to no command in particular.

Order should be predictable. The new function walks `commands()` in sequence and each command's `options` in sequence, and it appends a row the first time it meets an option. That keeps rows in the order in which the commands introduce them, and the names in the parentheses follow the same order. A `std::map` would sort them by text instead, which would no longer match the list of commands above. A linear `std::find_if` over a vector is enough, because a command has at most four options and a help page is built once per request. It does need `<algorithm>`.

A few edge cases remain. Unused entries in the `options` array have a null name and must be skipped before `rowOf` reads them, as `addOptions` already does. A group whose commands have no options of their own still gets the "Options:" header, and the common options stand under it, so the usage line is explained there too. The text comparison between `command.group` and `group.name` is now needed in two places, so I put it into `belongsTo` along with the comment that says text is compared rather than pointers.

Longer first cells leave less room for descriptions on a narrow terminal. `page` already passes the terminal width to `columns.lines`, which breaks what does not fit into further lines of its column, so the rows need no layout code of their own. The comment at the top of the file describes what the pages contain, and it should say what a group's page now includes.

A test should check a group page for a command with arguments, for an option shared by two commands that appears once with both names, and for the common options after it. If the real command table holds an option with the same name but different descriptions, a check that both rows survive would be worthwhile. Comparing a command page and the program page with their present text would confirm that moving code into `argumentsOf` and `rowOf` changes neither. Any existing test that compares a whole group page would have to expect the richer text; whether there is one still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the help text: one page for the whole program, one per command group and one per command.
  * Each page is the about text wrapped to the terminal width, then a usage line, then `Columns` of
- * arguments, options or commands. The help for the command whose run is `converse` also lists
- * every name `Driver` accepts.
+ * arguments, options or commands. A group's page shows its commands with their arguments, and the
+ * options that they take. The help for the command whose run is `converse` also lists every name
+ * `Driver` accepts.
  */
 #include "apps/cli/command_line.h"
+
+#include <algorithm>
+
 #include "apps/cli/listing.h"
 #include "apps/cli/terminal.h"
 #include "drive/driver.h"
@@ -12,13 +16,41 @@
 namespace cli {
 namespace {
 
-// Options without a name are skipped. A value name follows after a space, so an option "--out"
-// with value "FILE" shows as "--out FILE".
+// The two cells of an option that has a name. A value name follows after a space, so an option
+// "--out" with value "FILE" shows as "--out FILE".
+std::vector<std::string> rowOf(const Option& option) {
+  return {option.name + (option.value ? " " + std::string(option.value) : ""), option.description};
+}
+
+// Options without a name are skipped.
 void addOptions(std::span<const Option> options, Columns& columns) {
   for (const Option& option : options)
-    if (option.name)
-      columns.add({option.name + (option.value ? " " + std::string(option.value) : ""),
-                   option.description});
+    if (option.name) columns.add(rowOf(option));
+}
+
+// Commands are matched to the group by comparing text, not pointers.
+bool belongsTo(const Command& command, const Group& group) {
+  return std::string_view(command.group) == group.name;
+}
+
+// The options that the group's commands have of their own, in the order of the commands. Those that
+// show alike share a row, and the commands that take them follow the description: "(put, take)".
+void addOptionsOf(const Group& group, Columns& columns) {
+  std::vector<std::pair<std::vector<std::string>, std::string>> rows;  // with their commands
+  for (const Command& command : commands()) {
+    if (!belongsTo(command, group)) continue;
+    for (const Option& option : command.options) {
+      if (!option.name) continue;
+      const std::vector<std::string> row = rowOf(option);
+      const auto same = std::find_if(rows.begin(), rows.end(),
+                                     [&](const auto& other) { return other.first == row; });
+      if (same == rows.end())
+        rows.emplace_back(row, command.name);
+      else
+        same->second += std::string(", ") + command.name;
+    }
+  }
+  for (const auto& [row, takers] : rows) columns.add({row[0], row[1] + " (" + takers + ")"});
 }
 
 std::string page(const std::string& usage, const std::string& about, const Columns& columns) {
@@ -34,8 +66,7 @@
 // "name…", optional as "[name]" and anything else as "[name…]". When the arguments may repeat, the
 // whole list follows again in brackets: " a b" gives " a b [a b…]", with `substr(1)` dropping the
 // leading blank.
-std::string usageOf(const Command& command) {
-  std::string usage = nameOf(command);
+std::string argumentsOf(const Command& command) {
   std::string arguments;
   for (const Argument& argument : command.arguments) {
     if (!argument.name) break;
@@ -45,9 +76,12 @@
                  : argument.need == Argument::Optional   ? " [" + name + "]"
                                                          : " [" + name + "…]";
   }
-  usage += arguments;
-  if (command.argumentsMayRepeat) usage += " [" + arguments.substr(1) + "…]";
-  return usage + " [OPTIONS]";
+  if (command.argumentsMayRepeat) arguments += " [" + arguments.substr(1) + "…]";
+  return arguments;
+}
+
+std::string usageOf(const Command& command) {
+  return nameOf(command) + argumentsOf(command) + " [OPTIONS]";
 }
 
 }  // namespace
@@ -73,10 +107,12 @@
 std::string helpOf(const Group& group) {
   Columns columns;
   columns.addHeader("Commands:");
-  // Commands are matched to the group by comparing text, not pointers.
   for (const Command& command : commands())
-    if (std::string_view(command.group) == group.name)
-      columns.add({command.name, command.description});
+    if (belongsTo(command, group))
+      columns.add({command.name + argumentsOf(command), command.description});
+  columns.addHeader("Options:");
+  addOptionsOf(group, columns);
+  addOptions(commonOptions(), columns);
   return page(std::string(group.name) + " COMMAND [OPTIONS]", group.description, columns);
 }
 
